A recording whose first line names our recording format with a version number other than 1 is replayed today as if it were a plain NMEA log, so its timestamped lines are handed on unparsed and the user is never told why the instruments make no sense of them. Such a recording should be refused with an error that gives the file, its version and the version we can replay.

The first line of the file decides how everything after it is read. `oma_` becomes true only when `sisalto` equals `kTallenneOtsake` exactly, and any other first line leaves it false, which means a plain NMEA log. That is right for a log from another program. It is wrong for a file that begins with "# RUVELO-instrumenttitallenne 2", because that line says the file is a recording, only in a version this code does not know. The format puts the version in the first line so that a reader can tell versions apart, yet here a different version counts the same as no header at all.

With that header followed by "12.345 $IIHDT,123.4,T*2F", the present comparison fails and `oma_` stays false. The header and the timestamped line then both go on as log text, with "12.345 " still in front of the sentence. The sentence reader probably rejects such lines, and the time reader probably finds no time in them, so the replay would run through at once and look successful. With the change, the same first line ends the replay in `Tila::Virhe`, with a reason that names the path, version 2 and version 1. The same first line with 1 in place of 2 still sets `oma_` and is skipped as before.

I could instead accept any version and parse the lines as version 1. That would be a guess about a layout nobody has defined here, and a wrong guess could deliver sentences at wrong times without any warning. Refusing is the honest outcome. Checking in `avaa` would report the error sooner, but it would need a separate read of the first line, while `jatka` already has that line at the point where the kind of file is decided. The source is therefore announced as open for a moment before the error, just as it can be when a read fails later.

The format name and the supported version both come from `kTallenneOtsake`, so they follow the header constant if it changes. I only treat the line as another version when the text after the last blank is made up entirely of digits. "# RUVELO-instrumenttitallenne" without a number, or with words after it, remains a plain log as today, since it does not clearly state a version. The check runs on the first line only, before anything has been added to a chunk, so there is nothing to deliver before stopping. The version is a view into the read buffer, so the message has to be built as a `QString` before `lopeta` clears that buffer.

A test should open a file with a version 2 header and one timed line, then expect the state `Virhe`, a reason containing the path and both versions, and no `vastaanotettu` signal. It should also pin that the version 1 header still replays with its recorded times, and that a first line with the format name but no number is still delivered as plain log text.

@@ -26,6 +26,24 @@
 // kPisinRivi received bytes.
 constexpr std::size_t kPisinTiedostorivi = 2 * kPisinRivi;
 constexpr std::size_t kLukukerta = 256 * 1024;
+
+// The first line of a recording in two parts: the format's name with the blank after it, and the
+// version that is read here.
+constexpr std::string_view kTallennemuoto =
+    kTallenneOtsake.substr(0, kTallenneOtsake.rfind(' ') + 1);
+constexpr std::string_view kTallenneversio = kTallenneOtsake.substr(kTallennemuoto.size());
+
+// The version a recording's first line names when it is not the one read here: "2" for
+// "# RUVELO-instrumenttitallenne 2". Nothing for any other line.
+std::optional<std::string_view> VierasVersio(std::string_view rivi) {
+  if (!rivi.starts_with(kTallennemuoto)) return std::nullopt;
+  const std::string_view versio = rivi.substr(kTallennemuoto.size());
+  const bool numero = !versio.empty() && std::all_of(versio.begin(), versio.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!numero || versio == kTallenneversio) return std::nullopt;
+  return versio;
+}
 
 QString NopeusTeksti(int nopeus) {
   return nopeus == kNopeinToisto ? "niin nopeasti kuin ehditään"
@@ -183,6 +201,18 @@
         ohita(pituus);
         continue;
       }
+      // A recording of another version is not a plain log: its lines would be given with their
+      // times still in them.
+      if (const auto versio = VierasVersio(sisalto)) {
+        // Built before lopeta, which clears the buffer the version points into.
+        const QString selitys =
+            "Tallennetta \"" + QString::fromStdString(maaritys().nimi) +
+            "\" ei voitu toistaa: tallenteen versio on " +
+            QString::fromStdString(std::string(*versio)) + ", ohjelma lukee versiota " +
+            QString::fromStdString(std::string(kTallenneversio));
+        lopeta(Tila::Virhe, selitys);
+        return;
+      }
     }
     // The line's own time, and what of it is given.
     std::optional<double> oma;
